A castle's production bonus text leaves out part of what an infantry general does. It lists the experience he gives under "From General:", but not the soldiers he adds to a batch on foot, so the player sees a larger batch with no explanation. After the experience lines, please show the extra soldiers as, for example, "+2 to batch size". The number must be what the batch really gains once the castle's people limit it. Show no such line when he adds no soldiers, as with war machines, mounted units, or neutral or enslaved castles. Batch sizes themselves must stay as they are.

An infantry general gives a batch on foot both experience and extra soldiers, and of these two the player is told about only the experience. getProductionAmount starts from 4 soldiers in light mail or 2 in heavy mail at 20 people or more, and from 2 or 1 below that. With mounted at 0 and hasInfantryGeneral true, it then adds 2 in light mail or 1 in heavy mail. getProductionBonusText builds the general's lines from attack and shieldDefence alone, so the enlarged batch never appears in its explanation.

The rule for the extra soldiers exists only as a local bonus variable inside getProductionAmount, so the text has nothing to read it from. I could write the 1-or-2 choice a second time next to the experience lines, but then the size and its explanation could drift apart when somebody tunes one of them. I prefer two small file-local functions: base_soldiers for the starting size and general_soldiers for what the general adds. The calculation and the text both use general_soldiers. City gains no new member, so its class declaration can stay as it is.

The number has to be honest when people are scarce, because getProductionAmount ends with std::min(amount, population). Take 3 people in light mail on foot with an infantry general. The present lines compute 2 plus 2, which is 4, and cap it at 3, so the general really contributes one soldier. Printing the nominal 2 would be wrong. For that reason general_soldiers limits the bonus to the people left over after the base batch, and never goes below zero.

Moving that limit into the helper leaves the batch size unchanged. If the base batch already reaches the population, the helper gives 0 and the final std::min still caps the batch. Otherwise the helper gives the smaller of the nominal bonus and the people left, which leads to the same total as adding the full bonus and capping afterwards. With 25 people in light mail, both the present lines and the new ones give 4 plus 2, so 6. With 3 people both give 3, except that the new sum arrives at 3 before the cap. This matters beyond the display, because the castle's growth code also reads getProductionAmount to find how many people a batch takes.

The text changes in just the cases where the general adds someone. For the castle with 25 people in light mail, the general's part today holds at most the attexp and sdefexp lines, and it will then end with "+2 to batch size". In heavy mail the line reads "+1 to batch size". For 3 people in light mail it also reads "+1 to batch size", and for 2 people no such line appears because the base batch already takes both. I put the new line after the experience lines so that their relative order does not move.

The surrounding condition already requires a weapon and a general who fits the mount, so a mounted count of 0 inside it means an infantry general. That is not enough on its own, because the experience lines do not look at cart. I therefore also require cart to be eNoCart, the owner not to be neutral, the castle not to be enslaved, and getProductionUnitType to return something other than 0. Without the last test, a weapon that no unit answers would advertise extra soldiers for a batch that does not exist. The experience lines keep their present conditions.

Two comments need attention as well. The remark on the people limit speaks of 3 people capping a batch of 6, which does not match a castle that small and fits even less once the general's share is already limited. One person capping a light batch of 2 at 1 is a correct example. The worked example above the base size should also say 4 + 2, since the multiplication it describes goes away.

Tests should pin both results for the same castle: 25 people in light and in heavy mail, then 3 and 2 people in light mail, each with an infantry general. They should also check that the size line is absent with a catapult chosen, with a cavalry general and mounted units, and under neutral ownership. Any test that compares the whole bonus text for an infantry general who adds soldiers will need the extra line. The equipment dialog takes this text as it is, so it still has to be checked that it has room for one more row.

@@ -74,6 +74,19 @@
     return *(found + 1);
 }
 
+// The soldiers of a player's batch by the castle's people and the weight of its mail, before a
+// general adds any and before the horses and the people limit them.
+int base_soldiers(std::int32_t population, bool heavy) {
+    return population >= 20 ? (heavy ? 2 : 4) : (heavy ? 1 : 2);
+}
+
+// The soldiers an infantry general adds to such a batch on foot: two, or one in heavy mail, but
+// no more than the people the batch leaves. Example: 3 people in light mail leave 3 - 2 = 1.
+int general_soldiers(std::int32_t population, bool heavy) {
+    const int left = std::max(population - base_soldiers(population, heavy), 0);
+    return std::min(heavy ? 1 : 2, left);
+}
+
 // The castle's building of pool index id, when it is in use.
 template <class T>
 T* building(std::int32_t id) {
@@ -140,20 +153,16 @@
     if (cart != eNoCart) {
         amount = hasSiegeMaster() ? 2 : 1;
     } else {
-        // Example: 25 people in light mail on foot with an infantry general gives 4 + 1 x 2 = 6;
-        // in heavy mail it gives 2 + 1 = 3. With 12 people in light mail it gives 2.
-        amount = population >= 20 ? (heavy ? 2 : 4) : (heavy ? 1 : 2);
-        if (mounted == 0) {
-            int bonus = hasInfantryGeneral() ? 1 : 0;
-            if (!heavy)
-                bonus *= 2;
-            amount += bonus;
-        }
+        // Example: 25 people in light mail on foot with an infantry general gives 4 + 2 = 6; in
+        // heavy mail it gives 2 + 1 = 3. With 12 people in light mail and no general it gives 2.
+        amount = base_soldiers(population, heavy);
+        if (mounted == 0 && hasInfantryGeneral())
+            amount += general_soldiers(population, heavy);
     }
     // Without stables getHorses is 0, so a mounted batch drops to 0.
     if (mounted != 0)
         amount = std::min(amount, getHorses());
-    // The people limit is applied last. Example: 3 people cap a batch of 6 at 3.
+    // The people limit is applied last. Example: 1 person caps a light batch of 2 at 1.
     return std::min(amount, population);
 }
 
@@ -340,7 +349,8 @@
 
     std::string general;
     // The general counts only when it fits the batch: an infantry general for units on foot, a
-    // cavalry general for mounted ones.
+    // cavalry general for mounted ones. Either may add experience; the infantry general can add
+    // soldiers too.
     if (weaponId != 0 && ((infantry && mounted == 0) || (cavalry && mounted != 0))) {
         int attack = 0;
         int shieldDefence = 0;
@@ -349,6 +359,13 @@
             general += (zul::Format("+%1% to attexp\n") % attack).str();
         if (shieldDefence > 0)
             general += (zul::Format("+%1% to sdefexp\n") % shieldDefence).str();
+        // Only a batch of soldiers on foot grows, and only where the castle makes one for a
+        // player: not for war machines, nor under the neutral player, nor while enslaved.
+        const bool enlarged = mounted == 0 && cart == eNoCart && !isNeutralOwned() && !isEnslaved() &&
+                              getProductionUnitType() != 0;
+        const int extra = enlarged ? general_soldiers(population, isHeavyArmour()) : 0;
+        if (extra > 0)
+            general += (zul::Format("+%1% to batch size\n") % extra).str();
     }
     section("From General:\n", general);
 
